Test builds can fix today's date with BREVAN_TEST_TODAY, but Now and Time still follow the machine's clock. A test that depends on the time of day, or on a full timestamp, therefore cannot expect an exact value.

In test builds, please let BREVAN_TEST_TIME fix the time of day for Now and Time, written hh:nn:ss or hh:nn:ss.zzz. When BREVAN_TEST_TODAY also holds a valid day, Now should fall on that day; otherwise it keeps the clock's day. Text that is not a valid time is ignored. Setting BREVAN_TEST_TODAY alone must behave as it does today, and so must ordinary builds.

Date has a test seam and Now does not. Under BREVAN_TEST_SEAMS, Date reads BREVAN_TEST_TODAY and returns that day if TryISODayToDate accepts the text. Now always joins the clock's date with the hour, minute, second and millisecond it has just read. Time is simply TimeOf(Now()), so it moves with the clock as well. A test can therefore fix the day but not the moment.

That matters because the program uses all three functions. The run settings take today from Date, the parameter dialog builds an answer from Now, and the script library exposes Time directly. A test of the last two can only check a range or compare against a second reading of the clock, and two readings can fall on either side of a millisecond or of midnight.

With BREVAN_TEST_TODAY=2024-02-29, Date returns 45351 at present, while Now returns the machine's real day and time. If I also set BREVAN_TEST_TIME=23:59:59.500, the present code ignores it. Under the new code the time becomes 86399500 milliseconds of the day and the day becomes 45351, so Now returns about 45351.999994 on every call. Time then returns the matching fraction, and Date still returns 45351.

The simplest idea would be to make Now follow BREVAN_TEST_TODAY by itself. I reject it because it changes what an existing test gets: one that fixes only the day may still compare Now with the real clock. A separate variable is purely additive. Now looks at BREVAN_TEST_TODAY only after BREVAN_TEST_TIME has supplied a valid time, so a test that sets only the day sees no difference. A fixed time without a fixed day is also useful, and in that case Now keeps the clock's day.

The override belongs in Now, not in Time. Time derives from Now, so one place serves both, and the two cannot disagree while the variables stay the same. CurrentYear probably derives from Now too, in which case it follows the fixed day when both variables are set. That would suit the date parsing that subtracts a window from it, but it is worth confirming. Date needs its own check of BREVAN_TEST_TODAY as before, because that variable has to work without a fixed time. When it is absent, Date falls back to DateOf(Now()), which drops any fixed time and leaves the clock's day.

Both functions now need the same reading of BREVAN_TEST_TODAY, so I move it into a small helper, TryTestToday, in the anonymous namespace. Now must not call Date to get the day, because Date calls Now in its fallback and the two would recurse when no day is set. With the helper, each function asks the environment directly. The variables are read on every call and not cached, so a test can change them between two calls.

The time text is parsed as strictly as the day text. It must be 8 characters long, or 12 with milliseconds, with colons at positions 2 and 5 and, in the long form, a dot at position 8. The length is tested first, so no index goes past the end. The digit loop already exists as a lambda inside TryISODayToDate. I lift it into a shared ReadDigits instead of writing it twice, and it keeps the same digit test and the same accumulation. TryISODayToDate still checks the length and the dashes before any digit is read.

I leave the ranges to TryEncodeTime, which should refuse an hour of 24 or a second of 60, so that the rules for a valid time are not repeated. Its result is a fraction of a day, and SplitDateTime turns that back into whole milliseconds, with rounding that should absorb any floating-point error. The output argument is written only after everything has succeeded. An invalid text such as 9:00 or 24:00:00 therefore leaves the clock's value in place, which matches how an unusable day text is treated.

Days before 1899-12-30 need care, because there the time is subtracted from the day number. I replace the day and the milliseconds separately and still finish through JoinDateTime, so that rule continues to apply. With the day 1899-12-29 and the time 06:00:00, Now returns -1.25, whereas a plain addition would give -0.75. Ordinary builds compile none of the environment reading, and the milliseconds they pass to JoinDateTime come from the same expression as before.

A test should pin the exact Now, Time and Date for a fixed day and time, in both the short and the millisecond form, plus the negative-day case. It should also check that a time alone keeps the local day, that a day alone leaves Now on the real clock, and that malformed or out-of-range times are ignored. Each test has to unset both variables afterwards, or the fixed moment would leak into the next test in the same process. The comment at the top of the file says that Now and Date read the local clock, so it gains a sentence about the two variables.

@@ -4,7 +4,9 @@
  * value, applying the negative-day rule. Calendar dates are converted by counting days from
  * 1970-01-01 and shifting by UnixDateDelta. Arithmetic that may cross day 0 works on plain
  * milliseconds (InstantMs, FromInstantMs), because below zero the fraction no longer grows with
- * time. Now and Date read the local clock.
+ * time. Now and Date read the local clock. In test builds BREVAN_TEST_TODAY fixes the day of Date,
+ * and BREVAN_TEST_TIME fixes the time of day of Now, which then also takes its day from
+ * BREVAN_TEST_TODAY when that is set.
  */
 #include "rtl/DateTime.h"
 
@@ -62,6 +64,45 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Reads count decimal digits starting at from. The caller has checked that they lie inside the text.
+bool ReadDigits(std::string_view text, size_t from, size_t count, int& value) {
+    value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+#ifdef BREVAN_TEST_SEAMS
+// The day in BREVAN_TEST_TODAY. Used only when the text is exactly a valid yyyy-mm-dd day;
+// otherwise today is left as it is.
+bool TryTestToday(TDateTime& today) {
+    const char* given = std::getenv("BREVAN_TEST_TODAY");
+    return given && TryISODayToDate(given, today);
+}
+
+// The time of day in BREVAN_TEST_TIME. Used only when the text is exactly a valid hh:nn:ss or
+// hh:nn:ss.zzz time; otherwise msOfDay is left as it is.
+bool TryTestTime(int& msOfDay) {
+    const char* given = std::getenv("BREVAN_TEST_TIME");
+    if (!given) return false;
+    const std::string_view text = given;
+    const bool hasMsec = text.size() == 12;
+    // The length is checked first, so nothing below reads past the text.
+    if (!hasMsec && text.size() != 8) return false;
+    if (text[2] != ':' || text[5] != ':' || (hasMsec && text[8] != '.')) return false;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, min) || !ReadDigits(text, 6, 2, sec)) return false;
+    if (hasMsec && !ReadDigits(text, 9, 3, msec)) return false;
+    TDateTime time = 0;
+    // The ranges are checked by TryEncodeTime, so 24:00:00 is rejected.
+    if (!TryEncodeTime(hour, min, sec, msec, time)) return false;
+    msOfDay = SplitDateTime(time).msOfDay;
+    return true;
+}
+#endif
+
 // Milliseconds since 1899-12-30 00:00 of the moment a value stands for.
 int64_t InstantMs(const TDayTime& dt) { return dt.day * MSecsPerDay + dt.msOfDay; }
 
@@ -244,33 +285,30 @@
     const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // leap second
     // Nanoseconds are truncated to whole milliseconds.
     const auto ms = static_cast<int>(ts.tv_nsec / 1000000);
-    return JoinDateTime(static_cast<int64_t>(date), ((tm.tm_hour * 60 + tm.tm_min) * 60 + sec) * 1000 + ms);
+    int msOfDay = ((tm.tm_hour * 60 + tm.tm_min) * 60 + sec) * 1000 + ms;
+#ifdef BREVAN_TEST_SEAMS
+    // The fixed day applies only together with a fixed time. Without a valid day, the clock's day
+    // stays in date.
+    if (TryTestTime(msOfDay)) TryTestToday(date);
+#endif
+    return JoinDateTime(static_cast<int64_t>(date), msOfDay);
 }
 
 TDateTime Date() {
 #ifdef BREVAN_TEST_SEAMS
     TDateTime today = 0;
-    // Used only when the text is exactly a valid yyyy-mm-dd day; otherwise the real clock is used.
-    const char* given = std::getenv("BREVAN_TEST_TODAY");
-    if (given && TryISODayToDate(given, today)) return today;
+    if (TryTestToday(today)) return today;
 #endif
     return DateOf(Now());
 }
 
 bool TryISODayToDate(std::string_view text, TDateTime& date) {
-    // The length and both dashes are checked first, so number() never reads past the text.
+    // The length and both dashes are checked first, so ReadDigits never reads past the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    auto number = [&](size_t from, size_t count, int& value) {
-        value = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     int year = 0, month = 0, day = 0;
     // The ranges are checked by TryEncodeDate, so 2023-02-29 is rejected.
-    return number(0, 4, year) && number(5, 2, month) && number(8, 2, day) && TryEncodeDate(year, month, day, date);
+    return ReadDigits(text, 0, 4, year) && ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day) &&
+           TryEncodeDate(year, month, day, date);
 }
 
 TDateTime Time() { return TimeOf(Now()); }
